The relay dialog's form has two channels with two timing fields each, but its tests mostly exercise one side. Malformed and unusually written hex texts are typed only into the second channel's second field, the list test drives only the second bit-rate list, and the new-adapter and custom-timing checks look only at the first channel. A fault in another field or list could go unnoticed and send a wrong bus timing to an adapter. These tests should cover both channels, and the hexadecimal cases should cover each of the four timing fields separately.

The form is symmetric: each channel has a bit-rate list and two timing fields. The tests that touch it are not. The hexadecimal cases pass every text through `setFields(d, 1, "01", ...)`, so a text such as "ZZ" only ever lands in `lineEdit_time21`. The other three fields hold nothing but good values while those cases run.

The same lopsidedness shows in the smaller tests. The list test drives only `comboBox_baud2` and looks at channel 0 merely to see that it is left alone. The check after opening a new adapter reads channel 0, and the custom timing test sets and rereads channel 0. Each test picks one side, and no two of them together make up a full check of both.

This matters because the dialog has a separate slot for each bit-rate list, and its field reader takes a single `QLineEdit` per call. The logic is probably shared, but the wiring is done control by control. A slot connected to the wrong pair of fields, or one field read by some other route, is exactly the mistake these tests would let through, and the result would be a wrong bus timing stored in an adapter.

Before looping over controls I need a way to address them by index. Today `channel` and `setFields` both choose the control names with a conditional on `ch`, and a third copy of that choice in the tests would be awkward. I put the names in two small arrays, `kBaudLists` indexed by channel and `kTimeFields` indexed by channel and timing number, and let both helpers read from them. What the helpers look up stays the same.

For the hexadecimal cases I loop over channel, field and text, and put the text into one field at a time. The alternative of typing the bad text into all four fields at once would be shorter, but it would prove little: a dialog that checked only one field would still refuse, and the test would pass. With a single bad field, a refusal can only come from that field being checked.

The surroundings of the tested field need known values. The other field of its channel gets a good text, "01" for timing 0 or "1A" for timing 1, and the other channel takes "500kbps" from its list, which stands for 00 1C. That keeps the mix the test has now, one channel from a named rate and one typed by hand, and lets the two roles swap. The pair 01 1A also differs from 00 1C in both bytes, so values sent to the wrong channel are noticed.

Take the text "G1". At present it is typed into `lineEdit_time21` alone, and the test expects the error box and no relay or timing command. With the new loops it also goes into `lineEdit_time10` with "1A" beside it, and the same error box and the same silence towards the adapter are expected there. If that field were converted without a check, an enable command sequence would appear and the test would fail, whereas today nothing would show it.

Take the accepted text " 1C " as the second example. The present lines expect bytes 5 and 6 of the second timing command to be 01 and 1C, and say nothing about the bytes of the first command. With the text in `lineEdit_time10`, the new expectation is 1C 1A in the first command and 00 1C in the second. Comparing both commands against a small `want` table also catches a good text that reaches its own place but disturbs a neighbour.

The list test becomes a loop with a fresh dialog for each channel. Custom has to unlock the fields and leave 00 and 1C in place, a typed "07" has to give way to BF and FF when "5kbps" is chosen, and the other channel has to keep "500kbps" and stay locked. A fresh dialog per turn matters here, because otherwise the second turn would start from a form the first one has already altered, and the check on the other channel would have to describe leftovers.

In the custom timing test I give the second channel its own pair, 03 and 2B, instead of repeating 00 and 1A. With equal pairs, a reopening dialog that read one channel twice would still look right. Neither pair should match a named rate, so both channels are expected to show custom and stay editable, before closing and after opening again. I check the second channel at both moments, as the test already does for the first.

The new-adapter check simply covers both channels. The comment there says that a new adapter holds the timing 00 00, and it makes no distinction between channels, so I expect the same view from each. I take the simulated adapter to start both channels at zero, which the comment supports. Printing the channel number with the failure keeps the loop as readable as two separate lines.

The cost is run time: twelve texts over four fields make 48 dialogs where there were twelve, each opening the simulated adapter. I accept that, because a reduced list for the other fields would leave someone guessing which text was skipped and why. A trace naming both the control and the text, quoted so that the blank ones are readable, shows at once which combination fails. The expectations for refused and accepted texts keep their title, message and command checks, so what the second channel's timing 1 field proves today is still proved.

@@ -30,11 +30,16 @@
               << (v.editable ? "editable" : "locked");
 }
 
+// The controls of the form: [channel], the fields [channel][timing 0 / 1].
+const char *const kBaudLists[2] = {"comboBox_baud1", "comboBox_baud2"};
+const char *const kTimeFields[2][2] = {{"lineEdit_time10", "lineEdit_time11"},
+                                       {"lineEdit_time20", "lineEdit_time21"}};
+
 ChannelView channel(const QUserDlgRepeatCfg &d, int ch)
 {
-    auto *baud = kid<QComboBox>(&d, ch == 0 ? "comboBox_baud1" : "comboBox_baud2");
-    auto *t0 = kid<QLineEdit>(&d, ch == 0 ? "lineEdit_time10" : "lineEdit_time20");
-    auto *t1 = kid<QLineEdit>(&d, ch == 0 ? "lineEdit_time11" : "lineEdit_time21");
+    auto *baud = kid<QComboBox>(&d, kBaudLists[ch]);
+    auto *t0 = kid<QLineEdit>(&d, kTimeFields[ch][0]);
+    auto *t1 = kid<QLineEdit>(&d, kTimeFields[ch][1]);
     return {baud->currentText(), t0->text(), t1->text(), t0->isEnabled() && t1->isEnabled()};
 }
 
@@ -82,15 +87,19 @@
 
 TEST(DlgRepeatCfg, BitRateListsFillAndLockOrUnlockTheFields)
 {
-    QUserPromptScript prompts;
-    QUserDlgRepeatCfg d;
-    auto *baud2 = kid<QComboBox>(&d, "comboBox_baud2");
-    chooseText(baud2, kCustom);
-    EXPECT_EQ(channel(d, 1), (ChannelView{kCustom, "00", "1C", true})) << "custom unlocks, texts stay";
-    kid<QLineEdit>(&d, "lineEdit_time20")->setText("07");
-    chooseText(baud2, "5kbps");
-    EXPECT_EQ(channel(d, 1), (ChannelView{"5kbps", "BF", "FF", false}));
-    EXPECT_EQ(channel(d, 0), (ChannelView{"500kbps", "00", "1C", false})) << "the other channel is left alone";
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kBaudLists[ch]);
+        QUserPromptScript prompts;
+        QUserDlgRepeatCfg d;
+        auto *baud = kid<QComboBox>(&d, kBaudLists[ch]);
+        chooseText(baud, kCustom);
+        EXPECT_EQ(channel(d, ch), (ChannelView{kCustom, "00", "1C", true})) << "custom unlocks, texts stay";
+        kid<QLineEdit>(&d, kTimeFields[ch][0])->setText("07");
+        chooseText(baud, "5kbps");
+        EXPECT_EQ(channel(d, ch), (ChannelView{"5kbps", "BF", "FF", false}));
+        EXPECT_EQ(channel(d, 1 - ch), (ChannelView{"500kbps", "00", "1C", false}))
+            << "the other channel is left alone";
+    }
 }
 
 // Before an adapter is opened there is nothing to write to: both relay
@@ -147,9 +156,9 @@
 
     void setFields(QUserDlgRepeatCfg &d, int ch, const QString &t0, const QString &t1)
     {
-        chooseText(kid<QComboBox>(&d, ch == 0 ? "comboBox_baud1" : "comboBox_baud2"), kCustom);
-        kid<QLineEdit>(&d, ch == 0 ? "lineEdit_time10" : "lineEdit_time20")->setText(t0);
-        kid<QLineEdit>(&d, ch == 0 ? "lineEdit_time11" : "lineEdit_time21")->setText(t1);
+        chooseText(kid<QComboBox>(&d, kBaudLists[ch]), kCustom);
+        kid<QLineEdit>(&d, kTimeFields[ch][0])->setText(t0);
+        kid<QLineEdit>(&d, kTimeFields[ch][1])->setText(t1);
     }
 
     devsim::Controls ctl;
@@ -175,7 +184,8 @@
     EXPECT_FALSE(enabled(d, "pushButton_devOpen"));
     EXPECT_TRUE(enabled(d, "pushButton_devClose"));
     // A new adapter holds the timing 00 00, which no named rate has.
-    EXPECT_EQ(channel(d, 0), (ChannelView{kCustom, "00", "00", true}));
+    for (int ch : {0, 1})
+        EXPECT_EQ(channel(d, ch), (ChannelView{kCustom, "00", "00", true})) << ch;
     d.slotDevClose();
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(curMode(d), QString::fromUtf8("未知"));
@@ -281,28 +291,39 @@
         {"ZZ", -1}, {"G1", -1}, {"1C3", -1}, {"", -1}, {"0x", -1}, {"-1", -1}, {" 1 C ", -1},
         {"C", 0x0C}, {" 1C ", 0x1C}, {"0x1", 0x01}, {"ff", 0xFF}, {"07", 0x07},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        QUserPromptScript prompts;
-        QUserDlgRepeatCfg d;
-        d.slotDevOpen();
-        chooseText(kid<QComboBox>(&d, "comboBox_baud1"), "500kbps");
-        setFields(d, 1, "01", QString::fromUtf8(k.text));
-        ctl.outClear("C");
-        d.slotRelayEnable();
-        ASSERT_EQ(prompts.records().size(), 1);
-        if (k.value < 0) {
-            EXPECT_EQ(prompts.records()[0].title, QString::fromUtf8("错误"));
-            EXPECT_TRUE(prompts.records()[0].text.contains(QString::fromUtf8("波特率参数错误!")));
-            EXPECT_TRUE(commands({0xB1, 0x03}).isEmpty()) << "nothing reaches the adapter";
-        } else {
-            EXPECT_EQ(prompts.records()[0].title, QString::fromUtf8("提示"));
-            const QVector<QByteArray> c = commands({0x03});
-            ASSERT_EQ(c.size(), 2);
-            EXPECT_EQ(uint8_t(c[1][5]), 0x01);
-            EXPECT_EQ(uint8_t(c[1][6]), k.value);
-        }
-    }
+    // One field at a time takes the text: the other field of its channel
+    // holds a good one, the other channel a named rate.
+    for (int ch : {0, 1})
+        for (int n : {0, 1})
+            for (const Case &k : cases) {
+                SCOPED_TRACE(std::string(kTimeFields[ch][n]) + " '" + k.text + "'");
+                QString texts[2] = {"01", "1A"};
+                texts[n] = QString::fromUtf8(k.text);
+                int want[2][2] = {{0x00, 0x1C}, {0x00, 0x1C}}; // 500kbps
+                want[ch][n] = k.value;
+                want[ch][1 - n] = n == 0 ? 0x1A : 0x01;
+                QUserPromptScript prompts;
+                QUserDlgRepeatCfg d;
+                d.slotDevOpen();
+                chooseText(kid<QComboBox>(&d, kBaudLists[1 - ch]), "500kbps");
+                setFields(d, ch, texts[0], texts[1]);
+                ctl.outClear("C");
+                d.slotRelayEnable();
+                ASSERT_EQ(prompts.records().size(), 1);
+                if (k.value < 0) {
+                    EXPECT_EQ(prompts.records()[0].title, QString::fromUtf8("错误"));
+                    EXPECT_TRUE(prompts.records()[0].text.contains(QString::fromUtf8("波特率参数错误!")));
+                    EXPECT_TRUE(commands({0xB1, 0x03}).isEmpty()) << "nothing reaches the adapter";
+                } else {
+                    EXPECT_EQ(prompts.records()[0].title, QString::fromUtf8("提示"));
+                    const QVector<QByteArray> c = commands({0x03});
+                    ASSERT_EQ(c.size(), 2);
+                    for (int i : {0, 1}) {
+                        EXPECT_EQ(uint8_t(c[i][5]), want[i][0]) << i;
+                        EXPECT_EQ(uint8_t(c[i][6]), want[i][1]) << i;
+                    }
+                }
+            }
 }
 
 TEST_F(DlgRepeatCfgSim, CustomTimingIsShownAsCustomAfterReopening)
@@ -312,13 +333,16 @@
         QUserDlgRepeatCfg d;
         d.slotDevOpen();
         setFields(d, 0, "00", "1A");
+        setFields(d, 1, "03", "2B");
         d.slotRelayEnable();
         EXPECT_EQ(channel(d, 0), (ChannelView{kCustom, "00", "1A", true}));
+        EXPECT_EQ(channel(d, 1), (ChannelView{kCustom, "03", "2B", true}));
     }
     EXPECT_EQ(ctl.isOpen("C"), 0) << "destroying an open dialog closes the adapter";
     QUserDlgRepeatCfg d;
     d.slotDevOpen();
     EXPECT_EQ(channel(d, 0), (ChannelView{kCustom, "00", "1A", true}));
+    EXPECT_EQ(channel(d, 1), (ChannelView{kCustom, "03", "2B", true}));
 }
 
 TEST_F(DlgRepeatCfgSim, OpeningAnAbsentAdapterWarnsAndStaysClosed)
